addVideo does not read the codec data in a session's first "rtp" entry strictly enough. A payload of 96.7 or true, or a rate of -90000, is silently converted to another number and the track is built from it. When a member is missing or has the wrong type, the error does not say which one.

The payload type and clock rate should be accepted only as integers in their valid range, and the codec only as a non-empty string. Anything else should raise std::invalid_argument naming the member at fault, before the peer connection is touched. Valid entries must work as before.

addVideo takes three values from the first "rtp" entry: payload, codec and rate. It reads them with get<int>(), get<std::string>() and get<unsigned>(), and then runs a single range check on the two numbers. That check looks at the values after conversion. Whatever the conversion did to the original JSON value has already happened by then, and the check cannot notice it.

The cause is how nlohmann's get<>() treats numbers. For an int or an unsigned it accepts any JSON number and also a boolean, and casts it to the requested type. A fraction is cut off, true becomes 1, and a negative or oversized integer is reduced to the width of the target. It throws only for values such as strings, objects and null.

Take an entry with payload 96.7, codec "H264" and rate 90000. Today get<int>() gives 96, the check on 0 to 127 passes, and a track is offered for payload type 96, which the entry never named. With the new reading, the value fails the integer test and the caller gets "video entry's 'rtp' member 'payload' is not an integer".

A rate of -90000 is worse. Today get<unsigned>() turns it into 4294877296, which is not zero, so it passes. That number then goes into the RtpPacketizationConfig as the clock rate and is used to convert timestamps to seconds, so the sender reports would probably be timed wrongly. The new code refuses it with "video entry's 'rtp' member 'rate' is -90000, outside 1 to 4294967295".

The second weakness is the error text. A missing key reads as null, and the failure comes from the JSON library as a type error about null, with nothing in our own code saying whether payload, codec or rate was absent. A value that is out of range gets one message shared by the payload type and the clock rate. Someone who has to correct a session description needs the member's name, and for a number also the value that was refused.

I want the reading in one function, readVideoCodec, which returns a small VideoCodec struct holding the payload type, the name and the clock rate. The existing tests for "rtp", "fmtp" and the rtpmap object move there with their messages intact. addVideo then starts with a single call, and everything after it works with values that have been checked. Because that call comes before the media description is built and before addTrack, a refused entry leaves the peer connection untouched, as the function's declared contract promises.

I considered keeping the get<>() calls and only adding is_number_integer() beside each one. That stops fractions and booleans, but not a payload of 4294967392, which is an integer and still becomes 96 as an int. The comparison has to happen before narrowing. A common integer reader that takes the member's name and its bounds does this once for both numbers, and it also produces the message.

That reader fetches the value as uint64_t. A JSON integer that is not negative fits this type unchanged, whether the library holds it as signed or unsigned, which matters because a parsed document and a JSON object built from C++ int literals store it differently. A negative integer wraps to at least 2^63, which is above any uint32_t upper bound, so a single comparison with min and max rejects it too. The message prints the original JSON value rather than the wrapped one.

The bounds themselves stay as they are. The payload type still runs from 0 to 127, because the field has 7 bits, and the clock rate still starts at 1 and may go up to the largest 32-bit value. I do not restrict the rate to 90000, even though that is the usual video clock, because that would be a separate decision about which streams we accept. An entry with payload 96, codec "H264" and rate 90000 therefore yields the same three values, and the calls to videoFormatParameters, addVideoCodec and the packetization config receive what they receive now.

Two inputs that get through today are refused on purpose. A number written with a decimal point, such as 96.0, is a floating-point value in JSON and no longer counts as an integer, even though its fraction is zero. An empty codec string is refused as well, because it would put an rtpmap without a codec name into the offer. A null member is reported as missing, which matches how an absent key is treated at present.

The exception type changes for some bad entries. A missing or mistyped member currently raises the JSON library's own type error, and in future it raises std::invalid_argument, the type addVideo already uses for its other complaints. Both derive from std::exception. The caller in PeerConnection.cpp probably catches at that level, but I still have to check that it does not rely on the JSON type alone.

addAudio needs no such reading. Its payload type arrives as a C++ int from our own code, which passes 111, and not from the session's JSON. Its codec is fixed too. The opening comment about addVideo does need rewording, so that it says an unusable value is refused with the member's name before the peer connection is touched.

Tests should pin the boundaries: payload 0 and 127 are accepted and 128 is refused, while rate 1 is accepted and 0 is refused. Then come the conversions that slip through now: 96.7, true and 4294967392 as payload, and -90000 as rate. For each refusal I would expect std::invalid_argument, look for the member's name in what(), and confirm that client->video is still unset. The existing checks only require that bad entries throw, and whatever throws today still throws under the stricter reading.

@@ -1,12 +1,14 @@
 /*
  * Builds a client's send-only video and audio tracks and stores each with its sender reporter in
- * the client, where the fan-out finds them. addVideo takes its codec data from the session's JSON
- * and checks it first; addAudio is fixed to Opus. Both then describe the media, add the track,
+ * the client, where the fan-out finds them. addVideo reads its codec data from the session's JSON
+ * and refuses an unusable value, naming the member at fault, before it touches the peer
+ * connection; addAudio is fixed to Opus. Both then describe the media, add the track,
  * attach the handler chain and the open callback, and fill the client's field last.
  */
 #include "MediaTracks.h"
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "StreamerConstants.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// An RTP payload type has 7 bits.
+constexpr uint32_t kMaxPayloadType = 127;
+
+// The stream's codec as the session's first "rtp" entry describes it, with its values checked.
+struct VideoCodec {
+    int payloadType = 0;
+    std::string name;
+    unsigned clockRate = 0;
+};
 
 // The first element of an array, the first member of an object, a scalar itself, or null.
 json firstOf(const json& value) {
@@ -42,6 +54,53 @@
             return id;
     }
     return kDefaultH264ProfileLevelId;
+}
+
+// The error for one member, for example "video entry's 'rtp' member 'rate' is missing".
+std::invalid_argument rtpMemberError(const std::string& key, const std::string& problem) {
+    return std::invalid_argument("video entry's 'rtp' member '" + key + "' " + problem);
+}
+
+// The member of that name; a null one counts as missing.
+const json& rtpMember(const json& rtp, const char* key) {
+    auto member = rtp.find(key);
+    if (member == rtp.end() || member->is_null())
+        throw rtpMemberError(key, "is missing");
+    return *member;
+}
+
+// The member as an integer from min to max.
+uint32_t rtpInteger(const json& rtp, const char* key, uint32_t min, uint32_t max) {
+    const json& member = rtpMember(rtp, key);
+    // get<>() alone converts any number or boolean: 96.7 would become 96, and true would become 1.
+    if (!member.is_number_integer())
+        throw rtpMemberError(key, "is not an integer");
+    // Compared at full width, before any upper bits are lost. A negative number wraps to at least
+    // 2^63 here, which is above every max.
+    const uint64_t value = member.get<uint64_t>();
+    if (value < min || value > max)
+        throw rtpMemberError(key, "is " + member.dump() + ", outside " + std::to_string(min) + " to " +
+                                      std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
+// Reads the codec from the session's video entry; throws std::invalid_argument if it is unusable.
+VideoCodec readVideoCodec(const json& video) {
+    if (!video.is_object() || !video.contains("rtp") || !video.contains("fmtp"))
+        throw std::invalid_argument("video entry without 'rtp' or 'fmtp'");
+    const json rtp = firstOf(video["rtp"]);
+    if (!rtp.is_object())
+        throw std::invalid_argument("video entry's 'rtp' holds no rtpmap");
+    VideoCodec codec;
+    codec.payloadType = static_cast<int>(rtpInteger(rtp, "payload", 0, kMaxPayloadType));
+    const json& name = rtpMember(rtp, "codec");
+    if (name.is_string())
+        codec.name = name.get<std::string>();
+    if (codec.name.empty())
+        throw rtpMemberError("codec", "is not a non-empty string");
+    // The clock rate later divides timestamps into seconds, so zero cannot be allowed.
+    codec.clockRate = rtpInteger(rtp, "rate", 1, UINT32_MAX);
+    return codec;
 }
 
 void chainSenderAndNack(const std::shared_ptr<rtc::MediaHandler>& root,
@@ -75,31 +134,19 @@
 
 void addVideo(const std::shared_ptr<Client>& client, const json& video, uint32_t ssrc,
               const std::string& cname, const std::string& msid, std::function<void()> onOpen) {
-    if (!video.is_object() || !video.contains("rtp") || !video.contains("fmtp"))
-        throw std::invalid_argument("video entry without 'rtp' or 'fmtp'");
-    json rtp = firstOf(video["rtp"]);
-    if (!rtp.is_object())
-        throw std::invalid_argument("video entry's 'rtp' holds no rtpmap");
-    // A missing key reads as null and fails the type test of get<>().
-    int payloadType = rtp["payload"].get<int>();
-    std::string codec = rtp["codec"].get<std::string>();
-    unsigned clockRate = rtp["rate"].get<unsigned>();
-    // An RTP payload type has 7 bits, and the clock rate later divides timestamps into seconds, so
-    // zero cannot be allowed.
-    if (payloadType < 0 || payloadType > 127 || clockRate == 0)
-        throw std::invalid_argument("video entry's payload type or clock rate is out of range");
+    const VideoCodec codec = readVideoCodec(video);
 
     rtc::Description::Video media(cname, rtc::Description::Direction::SendOnly);
-    std::string fmtp = videoFormatParameters(video, payloadType, codec);
+    std::string fmtp = videoFormatParameters(video, codec.payloadType, codec.name);
     if (fmtp.empty())
-        media.addVideoCodec(payloadType, codec);
+        media.addVideoCodec(codec.payloadType, codec.name);
     else
-        media.addVideoCodec(payloadType, codec, fmtp);
+        media.addVideoCodec(codec.payloadType, codec.name, fmtp);
     media.addSSRC(ssrc, cname, msid, cname);
     auto track = client->peerConnection->addTrack(media);
 
     auto config = std::make_shared<rtc::RtpPacketizationConfig>(
-        ssrc, cname, static_cast<uint8_t>(payloadType), clockRate, 0);
+        ssrc, cname, static_cast<uint8_t>(codec.payloadType), codec.clockRate, 0);
     // A plain handler serves only as the head of the chain, because the packets already carry
     // their RTP headers.
     auto root = std::make_shared<rtc::MediaHandler>();
